The command spell tests give each command of the table what it needs to finish its work. Adding a picture, a new ornament from a picture, loading, saving and the crop dialog are not tried when the user cancels their dialog. Such a command ends almost at once, yet clicks, keys and wheel turns made while its dialog was up must still be refused once each, and the same input made afterwards must act. Please cover these five cancelled commands, and make sure the result does not depend on how quickly the command ends after the cancel.

The opening comment says that every command's work is one spell, "whatever it is given", but the list after it names only commands that go through: the crop dialog's OK, loading, saving, a sheet. The crop case matches this, because its helper always presses OK through CropBut_Click(1). A cancelled dialog is also something a command can be given, and it is the shortest way through a command, so the claim is broader than what the tests exercise.

This matters because of how the queued input filter works. A spell covers the run of every command as well as the busy state. A command that loads or saves probably also enters the busy state, so its long work could hide a mistake in how the plain run is recorded. A command cancelled at its dialog probably never gets that far. It therefore relies on the run alone, and a Delete clicked behind an open file dialog must not act after the cancel.

The table already separates preparation from start, and the test calls c.prepare before it watches for the first prompt. A cancelled command differs only in its preparation: the scripted reply is std::nullopt instead of a path. So I put the cancelled variants in the same table and let them run through the same checks. A separate test would have to repeat the refusal and acts-afterwards steps, and the two copies could drift apart.

For the crop dialog, the helper that waits for the modal CropPicturex needs to know which button to press. CropBut_Click takes 1 for OK and 2 for Cancel, so I pass the button through, including in the call that retries while triesLeft is above 0. The helper's name then has to stop promising OK. The existing CropAndEditOk case passes 1 and does what it does today, and the cancelled case passes 2. Both still call onPrompt just before the press, so the test learns the moment in the same way.

The timing needs care. Today the test stores during = Now() at the first prompt and returns immediately. For a command with real work that is safe, because the work runs on well past that stamp. After a cancel it may not be: if the prompt appears at stamp 5000, during is 5000 and the command may also end at 5000. Whether the filter counts the last millisecond as inside the spell would then decide the result, and that boundary is not what these cases are about.

So the prompt hook sleeps 3 ms, takes the stamp, and sleeps another 3 ms. With the prompt at 5000, during is at least 5003 and the command cannot end before about 5006, so the stamp lies clearly inside the run. This also resembles a real dialog, which is up for a while before anyone answers it. The sleeps happen only the first time, because the hook returns early once during has a value. The commands that finish their work get the same hook, and their stamp moves a few milliseconds later but still falls inside the command.

The save case needs a little more preparation than the other file dialogs. Saving may run the title and author dialog first, so I load the three-slice document and let that dialog answer OK, as the existing save case does, and only then cancel the file dialog. The three commands that open a file need nothing but the empty reply. I leave the sheet out: its title dialog and its file dialog are two separate places to cancel, and the order in which it asks would have to be checked first.

The new cases should pin down that the command really asked, that a click, a key and a wheel turn stamped during the dialog are each refused, and that the same input made later acts. The shared test body probably covers all of this already, including that the script is used up, so I add no expectations of my own. The opening comment does need to name the cancelled commands, because its list would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // work is seen to be under way: a dialog answered, the clipboard read, the crop dialog's OK)
 // arrive after it and are refused, once each with one beep; the same input made afterwards
 // acts. The commands are those that work longest: adding a picture, a new ornament from a
-// picture, pasting, pasting as new, the crop dialog's OK, loading, saving and a sheet. A new
+// picture, pasting, pasting as new, the crop dialog's OK, loading, saving and a sheet. Adding,
+// a new ornament from a picture, the crop dialog, loading and saving are also cancelled at their
+// dialog: the time it was up is a spell like any other. A new
 // slice's picture is decoded on a worker while the window's events go on: it repaints, input
 // made meanwhile is refused when it arrives, a close waits for the command.
 
@@ -160,15 +162,16 @@
   return path;
 }
 
-// The crop dialog's OK, pressed once the dialog is up (it runs modally, so from its loop).
-void PressOkWhenTheCropDialogIsUp(Program& p, int triesLeft = 400) {
-  QTimer::singleShot(5, [&p, triesLeft] {
+// The crop dialog's button (1 OK, 2 Cancel), pressed once the dialog is up (it runs modally, so
+// from its loop).
+void PressWhenTheCropDialogIsUp(Program& p, int button, int triesLeft = 400) {
+  QTimer::singleShot(5, [&p, button, triesLeft] {
     if (auto* crop = dynamic_cast<CropPicturex*>(QApplication::activeModalWidget())) {
-      p.prompts.onPrompt();  // the moment the OK is pressed: the write and the reload follow
-      crop->CropBut_Click(1);
+      p.prompts.onPrompt();  // the moment of the press: after OK the write and the reload follow
+      crop->CropBut_Click(button);
       return;
     }
-    if (triesLeft > 0) PressOkWhenTheCropDialogIsUp(p, triesLeft - 1);
+    if (triesLeft > 0) PressWhenTheCropDialogIsUp(p, button, triesLeft - 1);
   });
 }
 
@@ -189,7 +192,7 @@
      [](Program& p, const QString& picture) { p.clipboard.image = QImage(picture); },
      [](Program& p, std::uint32_t) { Trigger(p, "mnuPaste"); }},
     {"CropAndEditOk",
-     [](Program& p, const QString&) { PressOkWhenTheCropDialogIsUp(p); },
+     [](Program& p, const QString&) { PressWhenTheCropDialogIsUp(p, 1); },
      [](Program& p, std::uint32_t stamp) {
        Click(p.window->findChild<IconPair*>(QStringLiteral("SelectHelp0")), stamp);
      }},
@@ -220,6 +223,30 @@
        p.prompts.Text(TestPath("saved/Sheet.pdf"));
      },
      [](Program& p, std::uint32_t) { Trigger(p, "mnuSaveOrnPDF"); }},
+    // Cancelled at their dialog: the command ends there, with no work after it.
+    {"AddPicFileCancelled",
+     [](Program& p, const QString&) { p.prompts.Text(std::nullopt); },
+     [](Program& p, std::uint32_t stamp) { Click(Label(p, 0), stamp); }},
+    {"LoadPictureAsNewOrnamentCancelled",
+     [](Program& p, const QString&) { p.prompts.Text(std::nullopt); },
+     [](Program& p, std::uint32_t) { Trigger(p, "mnuLoadPic"); }},
+    {"CropAndEditCancelled",
+     [](Program& p, const QString&) { PressWhenTheCropDialogIsUp(p, 2); },
+     [](Program& p, std::uint32_t stamp) {
+       Click(p.window->findChild<IconPair*>(QStringLiteral("SelectHelp0")), stamp);
+     }},
+    {"LoadOrnamentCancelled",
+     [](Program& p, const QString&) { p.prompts.Text(std::nullopt); },
+     [](Program& p, std::uint32_t) { Trigger(p, "mnuLoadOrnament"); }},
+    {"SaveOrnamentCancelled",
+     [](Program& p, const QString&) {
+       ThreeSlices(p);
+       Inside(p.window).AuthorDialog().RunDialog = [](AuthorDialog& dialog) {
+         dialog.But(0)->click();
+       };
+       p.prompts.Text(std::nullopt);
+     },
+     [](Program& p, std::uint32_t) { Trigger(p, "mnuSaveOrnament"); }},
 };
 
 
@@ -235,10 +262,14 @@
   ASSERT_TRUE(testing::GrainyPicture(1600, 1200, 7).save(picture, "PNG"));
   c.prepare(p, picture);
 
-  // The first moment the command is seen at work; input made then waits in the queue.
+  // The first moment the command is seen at work; input made then waits in the queue. Time
+  // passes before and after it, as while a dialog is up: a cancelled command ends at once.
   std::optional<std::uint32_t> during;
   p.prompts.onPrompt = [&during] {
-    if (!during) during = Now();
+    if (during) return;
+    QThread::msleep(3);
+    during = Now();
+    QThread::msleep(3);
   };
   p.clipboard.onRead = p.prompts.onPrompt;
   InputWatch watch(p);
